The stack benchmarks time making one frame hybrid and stabilizing a ten-frame chain, but not reifying a whole page, where the frames become hybrid with filled stack Arrays. Add that timing for ten frames, so its cost can be compared with stabilization. Existing benchmarks keep their names.

The opening comment lists what is measured: making a frame hybrid, stabilizing a chain of ten frames, deep recursion and the semaphore pair. Between the first two there is a gap. `stackReify` makes every frame of a page hybrid and fills each one's stack Array, yet no benchmark in that list times it. If `BM_StabilizeTenFrameChain` gets slower, the numbers do not say whether building contexts and Arrays or turning them into stable contexts is to blame.

I add `BM_ReifyTenFrameChain` directly after the stabilization benchmark, with the same chain length, so the two results can be read side by side. I could instead give the stabilization benchmark an argument that selects the operation, but that would change its reported name and break comparisons with saved results. A shared body taking a function pointer would keep the name, but it would put an indirect call into an existing measurement. A self-contained function avoids both, at the price of a few repeated setup lines.

A reified page cannot be timed again as it stands, because its frames are already hybrid. Each iteration therefore calls `stackReInit`, allocates a page and pushes ten new frames while timing is paused; only the `stackReify` call is timed. `ensureEden` gets `false` because the timer is already paused at that point. It keeps more than 65536 bytes of eden free, while ten six-slot contexts with twelve-slot Arrays take about 960 bytes with their object-table entries, so a rebuild should never be needed inside the timed part. The final `stackReInit` drops the last page before the heap goes away.

With `--benchmark_filter=TenFrameChain`, the program now runs only `BM_StabilizeTenFrameChain`; afterwards it runs that and `BM_ReifyTenFrameChain`. The new benchmark checks no result, so whether `stackReify` fills the Arrays correctly remains a matter for the unit tests. What is worth confirming here is that it runs to completion over enough iterations to make eden run low at least once. The opening comment also has to name the new measurement.

@@ -1,5 +1,6 @@
 // Stacks and processes: page allocation and release, making a frame
-// hybrid, stabilizing a chain of ten frames, one call of a recursion far
+// hybrid, stabilizing a chain of ten frames, reifying such a chain (every
+// frame hybrid, its stack Array filled), one call of a recursion far
 // deeper than the zone (page overflow and emptying included), and a
 // semaphore signal/wait pair that takes the excess-signal path (no switch).  The heap is the
 // tests' old-space kernel with a large eden, rebuilt (outside the timing)
@@ -109,6 +110,25 @@
 }
 BENCHMARK(BM_StabilizeTenFrameChain);
 
+// The same chain length made hybrid with filled stack Arrays, to set beside
+// the stabilization.  A reified page is done with, so each iteration gets a
+// fresh one.
+void BM_ReifyTenFrameChain(benchmark::State &state) {
+  StackBench b;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.ensureEden(state, 1u << 16, false);
+    stackReInit();
+    FrameBuilder fb;
+    fb.start(stackAlloc(false));
+    b.pushFrames(fb, 10);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(stackReify(fb.page));
+  }
+  stackReInit();
+}
+BENCHMARK(BM_ReifyTenFrameChain);
+
 // One activation of a recursion that never returns, on a zone of [pages]
 // pages: pushing its frame, and its share of moving the top frame to a
 // fresh page when a page overflows and of emptying the oldest page into
